The table-driven key tests for the relative time edit cannot describe an edit that allows negative values, nor can they press the Left and Right arrows. So nothing checks that a negative value keeps its sign when a smaller field is typed over or emptied, or that digits go to the field an arrow has just reached. Please let the key tables express both, and add cases for them. Also cover Backspace in the minutes and seconds, and check that moving the caret reports no change. The existing cases should stay as they are.

The helper `TextAfter` takes one `KeysCase` row, sets the largest unit, the value and the caret, and then plays a string of keys into the edit. That makes a new keyboard case cost one line, which is why I want the missing situations to fit into the same rows. At present a row holds a unit, a value, a caret position, the keys and the expected text. It cannot say whether negatives are allowed, and the key alphabet has no arrows.

The first gap is the sign. The header gives `FAllowNegative` a default of false, and `TextAfter` never touches the setting. A row with the value `-1.0 / 24` therefore runs on an edit that, unless the test has called `SetAllowNegative` beforehand, holds the absolute value and shows no sign. A negative number in a table looks like a signed case today, but it is not one.

A concrete row shows the difference. Take hours as the largest unit, the value `-1.0 / 24`, caret 4 and the key "5". Under the present helper the edit shows "01:00:00", position 4 is the second digit of the minutes, and the result is "01:05:00". With negatives allowed the text begins as "-01:00:00", position 4 is the first digit of the minutes, and the result should be "-01:05:00". The caret lands in the minutes either way, so only the expected text tells the two modes apart.

The second gap is the arrows. Any character the helper does not recognise falls through to `Type`, so an 'R' in a key string is sent as a typed letter. The header says a separator moves on to the next field, and a letter probably acts the same way, so an 'R' might even seem to work by accident. An 'L' would probably move forwards too, which is the opposite of what a reader would expect. Mapping both letters to `Qt::Key_Right` and `Qt::Key_Left` makes the rows mean what they say. I choose letters because '<' is already Backspace, and using '>' for Right beside it would mislead.

For the sign I add `allowNegative` as the last member of `KeysCase`, with a default of false. Rows that leave it out still compile as aggregate initialisers and still run without negatives. The alternative is to call `edit->SetAllowNegative(true)` at the top of a test and leave the helper alone. That works for one whole test, but it hides the mode from the row, and it prevents a single table from setting a signed row beside an unsigned one, which I want for the minus key.

The order inside `TextAfter` matters. `SetAllowNegative` has to run before `SetDateTimeValue`, because an edit that forbids negatives drops the sign as the value goes in, and allowing them afterwards would not bring it back. Setting the option for every row, rather than only when it is true, also keeps a signed row from leaking its mode into the next one. I put that reason into a comment, since the sequence looks arbitrary otherwise.

The arrow test follows from how fields are entered. "4R5" from the minutes should give "00:04:05", because the 5 belongs to the seconds and must not join the 4, even though the keys are only 100 ms apart. "4L5" from the seconds is the mirror case and should give "00:05:04". I also want the jump across the two spaces after the days, the short "00m00s" layout, two arrows in a row, and Right in the last field, where the caret has nowhere to go and the 5 stays in the seconds.

The signed test concentrates on the smaller fields, where losing the sign would be easy to overlook. A typed 5 in the minutes is run on both a positive and a negative hour. Typing "75" on the negative one should wrap to 15 minutes and still show "-01:15:00". "2R3" combines a change of the largest field with one of the minutes. Backspace on minus an hour and a half should leave "-01:00:00". The sign keys come after a digit in three rows, and the last of these forbids negatives, so its minus must do nothing.

The text alone is not quite enough there, because it could be right while the stored value has the wrong sign. So the loop also compares `GetDateTimeValue() < 0` with whether the expected text starts with '-'. That comparison only makes sense for non-zero values, and for that reason no signed row ends on zero. I do not know how a zero is displayed when negatives are allowed, so I leave that out rather than guess at it. The same caution applies to the up and down steps in the smaller fields of a negative value.

Backspace has a single row in the clamp table, and it empties the hours. Two more rows fit directly below it: `1.5 / 24` with the caret in the minutes, and an hour plus thirty seconds with the caret in the seconds. Both should come out as "01:00:00", which shows that just the field under the caret is emptied and the hour beside it survives.

The caret test is the natural place for the notification check. The header states that `OnChange` fires whenever the value changes, and the fixture counts those calls in `changes`. Setting the value to one day accounts for one call, and neither moving the caret nor a direct `insert` alters the value, so the count should still be 1 after the `insert`. A handler that recomposed and reported the value on every caret move would be caught here, although the text would look perfectly correct.

What remains is to keep the helper's comment honest, as it spells out the key alphabet: it has to name 'L' and 'R' alongside the others. No existing row needs a different expectation, since none of them sets the new member. The new expectations rest on the behaviour the header describes and on the way the present cases already wrap and accumulate digits, so I expect them to hold with the control as it stands.

@@ -60,11 +60,18 @@
         int caret;
         const char *keys;
         const char *expected;
+        // With negatives allowed the text starts with a sign, which moves every field on by one
+        // position.
+        bool allowNegative = false;
     };
     // The text after the case's keys, typed 100 ms apart after a pause: '^' is Up, 'v' is Down,
-    // '<' is Backspace, 'A' is Ctrl+A, 'H' is Home, any other a character typed.
+    // '<' is Backspace, 'A' is Ctrl+A, 'H' is Home, 'L' is Left, 'R' is Right, any other a
+    // character typed.
     QString TextAfter(const KeysCase &c)
     {
+        // This comes before the value, which would lose its sign while negatives are forbidden. It
+        // is set for every case, so that none inherits the choice of the one before.
+        edit->SetAllowNegative(c.allowNegative);
         edit->SetMajorTimeUnit(c.major);
         edit->SetDateTimeValue(c.value);
         edit->setCursorPosition(c.caret);
@@ -82,6 +89,10 @@
                 Key(Qt::Key_A, Qt::ControlModifier, QStringLiteral("a"));
             else if (*k == 'H')
                 Key(Qt::Key_Home);
+            else if (*k == 'L')
+                Key(Qt::Key_Left);
+            else if (*k == 'R')
+                Key(Qt::Key_Right);
             else
                 Type(QChar::fromLatin1(*k));
             // 100 ms is well inside the half second in which digits accumulate, so the keys count
@@ -213,6 +224,8 @@
         {itsuDays, 1, 4, "v", "1  23:00:00"},                        // hours below 0 wrap
         {itsuDays, 0, 0, "v", "0  00:00:00"},                        // days stop at 0 without negatives
         {itsuHours, 2.5 / 24, 0, "<", "00:30:00"},                   // Backspace empties the field
+        {itsuHours, 1.5 / 24, 3, "<", "01:00:00"},                   // under the caret alone
+        {itsuHours, 1.0 / 24 + 30 * Second, 6, "<", "01:00:00"},     //
         {itsuMinutes, 61 * Minute, 0, "^^", "63m00s"},               // the largest field has no limit
         {itsuHours, 23.0 / 24, 0, "^", "24:00:00"},                  //
         {itsuDays, 23.0 / 24 + 59 * Second, 10, "^", "0  23:00:00"}, // seconds wrap alone
@@ -236,6 +249,23 @@
         {itsuHours, 0, 6, "123", "00:00:03"},
         {itsuDays, 1, 0, "H205", "20  05:00:00"},
         {itsuMinutes, 0, 0, "A7590", "75m30s"},
+    };
+    for (const KeysCase &c : cases)
+        EXPECT_EQ(TextAfter(c), c.expected) << c.major << " " << c.keys;
+}
+
+TEST_F(RelativeTimeEditTest, ArrowKeysChooseTheFieldThatDigitsGoTo)
+{
+    // The keys follow each other within the half second, so it is the arrow alone that keeps the
+    // digits on either side of it from joining.
+    const KeysCase cases[] = {
+        {itsuHours, 0, 3, "4R5", "00:04:05"},
+        {itsuHours, 0, 6, "4L5", "00:05:04"},
+        {itsuHours, 0, 0, "RR7", "00:00:07"},
+        // There is no field after the seconds, so the caret stays and the digit goes there.
+        {itsuHours, 0, 6, "R5", "00:00:05"},
+        {itsuDays, 1, 0, "R5", "1  05:00:00"},
+        {itsuMinutes, 0, 3, "L5", "05m00s"},
     };
     for (const KeysCase &c : cases)
         EXPECT_EQ(TextAfter(c), c.expected) << c.major << " " << c.keys;
@@ -265,6 +295,8 @@
 
     // Insertion by a direct call is held off as well, not just typed characters.
     edit->insert(QStringLiteral("5"));
+    // The one change is the value set at the start; moving the caret reports nothing.
+    EXPECT_EQ(changes, 1);
     EXPECT_EQ(edit->text(), "1  00:00:00");
 }
 
@@ -276,6 +308,29 @@
     EXPECT_DOUBLE_EQ(edit->GetDateTimeValue(), -0.5);
     Type(u'+');
     EXPECT_DOUBLE_EQ(edit->GetDateTimeValue(), 0.5);
+}
+
+TEST_F(RelativeTimeEditTest, KeysInAFieldKeepTheSignAndSignKeysKeepTheFields)
+{
+    // In "-01:00:00" the hours start at 1, the minutes at 4 and the seconds at 7.
+    const KeysCase cases[] = {
+        {itsuHours, 1.0 / 24, 4, "5", "+01:05:00", true},
+        {itsuHours, -1.0 / 24, 4, "5", "-01:05:00", true},
+        // Minutes wrap by remainder on a negative value too.
+        {itsuHours, -1.0 / 24, 4, "75", "-01:15:00", true},
+        {itsuHours, -1.0 / 24, 1, "2R3", "-02:03:00", true},
+        {itsuHours, -1.5 / 24, 4, "<", "-01:00:00", true},
+        // A sign key changes the sign and leaves the digits typed before it.
+        {itsuHours, 1.0 / 24, 4, "5-", "-01:05:00", true},
+        {itsuHours, -1.0 / 24, 7, "5+", "+01:00:05", true},
+        // Without negatives there is no sign in the text, and the minus does nothing.
+        {itsuHours, 1.0 / 24, 3, "5-", "01:05:00", false},
+    };
+    for (const KeysCase &c : cases) {
+        EXPECT_EQ(TextAfter(c), c.expected) << c.value << " " << c.keys;
+        // No case ends at zero, so the value must have the sign that the text shows.
+        EXPECT_EQ(edit->GetDateTimeValue() < 0, c.expected[0] == '-') << c.value << " " << c.keys;
+    }
 }
 
 TEST_F(RelativeTimeEditTest, ReadOnlyKeepsTheValueAndDisablesTheButtons)
